When `init_oss_config` reuses the panel stored by an earlier start and the guest configuration cannot be obtained from it, the command answers `E_V2B_CONFIG`, even if another configured panel would answer. The start should then choose a panel afresh and succeed with one that works. If that fails too, the answer stays `E_V2B_CONFIG`, and the cached remote configuration must not lose its age.

`init_oss_config_command` makes its own guest configuration request only when `init->v2b` is empty, and `OssInit` documents that as the case where the stored choice was reused. So this request always goes to a panel picked by an earlier start, and nothing in the current start has shown that the panel still answers. If the client cannot be built or the fetch fails, the command logs the error and returns `E_V2B_CONFIG`. `init_oss` keeps reusing the stored choice while the cached remote configuration is fresh, and `kOssCacheSeconds` is 300, so a user who simply tries again probably hits the same dead panel until the cache ages out.

The cure is to repeat the selection, not the request, because a second request to the same panel would most likely fail in the same way. Calling `init_oss` again on its own would not help either, since the fresh cache would lead it back to the stored choice. I therefore blank `oss_cache_time` first, which should make the cached configuration count as stale. That key is already used in this way when the cache is cleared. I leave `oss_config` alone, because only the age has to go. The result of that write can be ignored: `AppDataStore` keeps a change in memory even when saving it fails, and memory is what the new run reads.

Blanking the time has a cost if the new run fails. With the storage links unreachable, a start that failed on the panel alone would also leave the cached configuration without an age, and the next start could not use it. So I remember the old value and put it back, but only if the key is still empty. If the new run did store a newer configuration and failed later, its own time has to stand. A new run that succeeds but carries no guest configuration means the stored choice was reused again, so I treat it as a failure instead of looping.

Suppose the stored choice is panel A, the cache is 60 seconds old, A is down and panel B is healthy. At present the fetch from A fails and the reply is `E_V2B_CONFIG`. With the change, the selection runs again, `*init` takes the new result, and the reply carries B as `bestApi` together with B's guest configuration. Replacing the whole `OssInit` matters, because the API path and the other reply fields must come from the same run as the panel. Now suppose the storage links are down as well and the stored time is "1700000000". The new run fails, the key is still empty, "1700000000" is written back, and the caller gets `E_V2B_CONFIG` with the first panel's error in the log, as it does today.

A test should start once with two panels, stop the chosen one, start again within the cache period and expect the other panel in `bestApi`. A second test should stop the storage links and both panels, then expect `E_V2B_CONFIG` and an unchanged `oss_cache_time`. The failing path does take longer, since it now includes a full selection, but that time is only spent where the start would otherwise have failed.

@@ -3,7 +3,8 @@
  * results into JSON replies. The three OSS commands log the full error text and return just a
  * short code such as E_OSS_INIT, so the log is where a cause can be found. No state is kept here;
  * what lasts between calls is the cache in the application data, which get_oss_config_command may
- * fill and clear_oss_cache_command blanks.
+ * fill and clear_oss_cache_command blanks. init_oss_config_command makes it count as stale when the
+ * stored panel fails, so that a panel is selected anew.
  */
 #include "remote/remote_config_commands.h"
 
@@ -42,6 +43,22 @@
   return app::ReplyJson::parse(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Selects a panel anew after the stored choice failed. init_oss reuses that choice while the cached
+// configuration is fresh, so the cache time is blanked first. None when the new run fails too.
+std::optional<OssInit> select_panel_again() {
+  const auto cached_at = state::app_data_get("oss_cache_time");
+  // A failed save still blanks the time in memory, which is all the new run needs.
+  (void)state::app_data_set("oss_cache_time", "");
+  auto init = init_oss(build_config_client());
+  if (init && init->v2b) return std::move(*init);
+  if (!init) TV_LOG_WARN(kTarget, "Panel selection failed: " + init.error().display());
+  // Still blank: no newer configuration was stored, so the old one gets its age back.
+  if (cached_at && state::app_data_get("oss_cache_time").value_or("").empty()) {
+    (void)state::app_data_set("oss_cache_time", *cached_at);
+  }
+  return std::nullopt;
+}
+
 // What the failure screen's copied log tells someone who built the client as it ships: the page itself only
 // says the start failed.
 constexpr std::string_view kPlaceholderHelp =
@@ -71,11 +88,17 @@
     // the single check below covers both.
     auto fetched = client ? fetch_v2b_config(*client, init->best_api, init->api_path)
                           : Result<V2bConfig, app::AppError>(fail(client.error()));
-    if (!fetched) {
+    if (fetched) {
+      v2b = std::move(*fetched);
+    } else if (auto renewed = select_panel_again()) {
+      TV_LOG_WARN(kTarget, "Stored panel failed, another selection was made: " + fetched.error().display());
+      // The whole result is replaced, so the reply's fields all come from the same run.
+      *init = std::move(*renewed);
+      v2b = init->v2b;
+    } else {
       TV_LOG_ERROR(kTarget, "V2B config failed: " + fetched.error().display());
       return fail("E_V2B_CONFIG");
     }
-    v2b = std::move(*fetched);
   }
   TV_LOG_INFO(kTarget, "OSS initialized, best_api: " + init->best_api);
   return init_reply(*init, *v2b);
